When a host test fails, its temporary home is deleted with it, so the library's settings and error log are gone just when someone needs them. Keep a failed test's home in the artifacts folder and say where it is. Passing tests should still clean up completely.

The `FreshHome` destructor calls `fs::remove_all(root, ec)` whatever the outcome of the test. `MARBROOK_HOME` and `XDG_DATA_HOME` point below `root`, so everything the library writes there disappears when the test body ends. That hurts most with this library: its entry points return `kFailed` with the details only in the error log, and that log probably lies under `root`. After a failed assertion, only the assertion text is left, plus the screenshot if the test still gets as far as saving it.

The destructor is the right place to act, because it runs on every way out of the test body, including the early return of a fatal assertion. Simply skipping the removal would not be enough: the constructor probably reuses the same folder for the next test in the process and would wipe it. I therefore copy the home to `MARBROOK_ARTIFACTS_DIR`, under a name built from the running test's name, and then remove `root` as before. The build probably defines that macro as a string literal already, since the tests save a screenshot there.

`::testing::Test::HasFailure()` covers failed checks but not a test that ends by throwing, because GoogleTest records that failure only after the stack has unwound. `std::uncaught_exceptions() > 0` covers that case. A copy left by an earlier run is removed first, so a test that now passes leaves no misleading folder behind. All file operations use the `std::error_code` overloads, so a full disk or a read-only folder produces a message on `std::cerr` rather than an exception from a destructor.

Take `AddsAShapefileLayerThroughTheDialog` with one failed `EXPECT_TRUE`. Today `root` is deleted and nothing of it remains. With the change, its contents are in `failed-home-AddsAShapefileLayerThroughTheDialog` and `std::cerr` names that path. If the same test passes, `HasFailure()` is false, no exception is in flight, and only the removals happen. No existing check changes. Pinning this down with a test would require a deliberately failing test, so I would check it by hand.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <functional>
 #include <string>
@@ -43,8 +45,22 @@
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         setenv("MARBROOK_HOME", (root / "lib").c_str(), 1);
     }
+    // The home goes with the test; that of a failed test is first copied to
+    // the artifacts folder, since the error log in it may say why.
     ~FreshHome() {
         std::error_code ec;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(MARBROOK_ARTIFACTS_DIR) / ("failed-home-" + test);
+        fs::remove_all(kept, ec); // an earlier run's copy
+        // A test that throws is marked as failed only after this destructor.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            fs::create_directories(kept, ec);
+            if (!ec) fs::copy(root, kept, fs::copy_options::recursive, ec);
+            if (ec)
+                std::cerr << "could not keep the failed test's home: " << ec.message() << '\n';
+            else
+                std::cerr << "the failed test's home is kept in " << kept << '\n';
+        }
         fs::remove_all(root, ec);
     }
 };
